fs_create_directories fails on a path such as "C:/a/b" when "C:/a" does not exist yet, although the same path with backslashes works. Parents followed by a forward slash should be created too, so callers need not convert paths first. Paths starting with "\\?\" must keep today's behaviour.

The loop in fs_create_directories creates a parent only where the copy holds a backslash, so a forward slash after the root is passed over like any letter. For "C:/a/b" with "C:/a" missing, it never calls create_one, and the final create_one(path) asks Windows for a directory whose parent does not exist. That fails and the function returns 0. A mixed path such as "C:\a/b" fails in the same way, because "C:\a" is never created on its own.

The loop should cut at either separator. is_sep already expresses that test, so I reuse it. I could convert the buffer to backslashes first, but the final call uses path rather than buffer, and Win32 accepts forward slashes in ordinary paths anyway. Cutting in place is enough, provided the character restored is the one that was there, not always a backslash. With "C:/a/b" and a root length of 3, the loop now cuts at index 4, creates "C:/a" and puts the slash back, and the final call creates "C:/a/b".

The exception is a path that begins with exactly "\\?\". Windows does not translate forward slashes there, so the slash is part of a name and not a separator. If the loop cut "\\?\C:\a/b" at the slash, it would create "\\?\C:\a" and then fail on the whole path, leaving a stray directory behind. For this prefix I keep the backslash-only rule, so that input still returns 0 without creating anything. A spelling such as "//?/C:/a" does go through the usual translation, so it needs no exception.

A trailing slash, as in "C:/a/", means that "C:/a" is created first and the final call finds it already there, which create_one should accept as success. Tests should create a missing chain with forward slashes, another with mixed separators, and check that a slash in a "\\?\" path leaves no parent behind. Backslash-only paths are cut at the same positions as before.

@@ -68,6 +68,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
+// Windows passes a path that begins with exactly "\\?\" on untranslated, so a forward slash in it
+// is part of a name and not a separator.
+static int is_verbatim(const wchar_t *path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
 int fs_create_directories(const wchar_t *path)
 {
     if (path == NULL || path[0] == 0) return 0;
@@ -76,13 +83,16 @@
     wchar_t buffer[32768];
     wmemcpy(buffer, path, len + 1);
     size_t start = path_root_length(buffer);
-    // Cuts the copy at each backslash after the root to create that parent, then restores it. For
-    // "C:\a\b" the loop makes "C:\a", and the final call makes the whole path.
+    int verbatim = is_verbatim(buffer);
+    // Cuts the copy at each separator after the root to create that parent, then restores it. For
+    // "C:\a\b" the loop makes "C:\a", and the final call makes the whole path. "C:/a/b" works the
+    // same way, but a verbatim path is cut at backslashes only.
     for (size_t i = start; i < len; ++i) {
-        if (buffer[i] != L'\\' || i == 0) continue;
+        wchar_t sep = buffer[i];
+        if (i == 0 || (verbatim ? sep != L'\\' : !is_sep(sep))) continue;
         buffer[i] = 0;
         int ok = create_one(buffer);
-        buffer[i] = L'\\';
+        buffer[i] = sep;
         if (!ok) return 0;
     }
     if (start >= len) {
